On a Windows system where long paths are not enabled, the platform test cannot write or read its own files whose paths exceed MAX_PATH. It cannot delete that part of its tree either. The failed cleanup goes unnoticed, so the folder stays in the temporary directory, and a later run with the same process id starts among the old files.

The test's own writing, reading and removal should work at such lengths whatever the system setting. A run should start from an empty folder, and a test folder that cannot be removed should count as a failure.

The test program has its own small file helpers beside the layer it tests. WriteTestFile and ReadTestFile pass path.c_str() straight to CreateFileW, and RemoveTree does the same with SetFileAttributesW, DeleteFileW and RemoveDirectoryW. A plain path is subject to MAX_PATH, which is 260 characters, unless the process is declared long-path aware and the system setting for long paths is also on. The test cannot count on that setting, so the helpers work at great lengths on some machines only.

One test needs such lengths: it writes a source file with the content "long", copies it, and reads the target back, all in a deeply nested folder. The platform functions are meant to handle this through platform::LongPath, which gives the full path with the "\\?\" prefix. The helpers around them do not use it. A failure there would therefore come from the test's own call and not from the layer, which is misleading in a test about long paths.

Take a source path of 311 characters on a system with long paths disabled. At present CreateFileW returns INVALID_HANDLE_VALUE, WriteTestFile returns false, and ReadTestFile on a path of that length returns "<unreadable>". With the path passed through LongPath, CreateFileW receives the prefixed form, so the file is created with its four bytes and reads back as "long". A short path such as one directly under the root also gets the prefix, and it names the same file as before.

Removal fails more quietly. For the folder meant to hold that 311-character file, itself over MAX_PATH, DeleteFileW fails, so RemoveTree calls itself with the folder name and a trailing delimiter. NamesIn finds nothing there, and RemoveDirectoryW fails as well. The function returns void, so neither failure reaches anyone. Each parent folder then fails to go because it is not empty, and main still prints its count and returns a code that takes no account of it, while the root stays in the temporary directory.

That leftover can affect another run. The root's name ends with the process id, and process ids are reused. CreateFolders returns 0 when the folder is already there, so main accepts an old tree without a word. If a run with id 1234 leaves its folder behind, the next process numbered 1234 starts among old files, and checks that expect something to be absent or newly created can fail for no reason in the layer. A killed run has the same effect even when removal itself works.

The smallest sound remedy is to use platform::LongPath in the helpers at the point where they call the system. RemoveTree keeps building the plain path for its recursion and converts it only for the calls, so the prefix is never joined with further names by hand. It also returns whether the folder itself was removed. That single result is enough: RemoveDirectoryW refuses a folder that still holds something, so a stuck file deep in the tree makes every level above it return false.

The layer has its own platform::RemoveTree, and calling that would be shorter. I prefer to keep the local helper, because cleanup after a test of the layer should not rest on another deletion routine of that same layer. The local one also clears the attributes before deleting, which a read-only file needs, and I would have to check whether the layer's function does that too. Relying on the system's long-path setting is no better, since the test does not control it.

In main, the root is queried before it is created. If something is there, RemoveTree has to remove it, otherwise the program prints a message and returns 1, as it already does when the folder cannot be made. When the root is Missing, which is the usual case, nothing is removed and the start is as before. At the end, the call to RemoveTree goes through CHECK before the count is printed, so a tree that stays behind adds to failures and the exit code becomes 1.

The long-path test should pin this down close to its cause. It checks that QueryPath sees a size of 4 for the source, so that the helper and the layer agree on the file. It then marks the target read-only, removes the "long" folder, and expects QueryPath to report it Missing. The read-only attribute matters because DeleteFileW refuses such a file, so the removal succeeds only if SetFileAttributesW also accepts the long path. The check on the root at the end covers the rest of the tree.

There is one cost: another program that holds a file of the tree open at the wrong moment, such as an indexer, now makes the run fail instead of quietly leaving files behind. I accept that, because a leftover is exactly what should be noticed. It would also expose a handle that the layer forgets to close, if that handle blocks deletion. The existing checks keep their conditions, and the handles opened by the two file helpers are closed as before.

@@ -44,10 +44,12 @@
     return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
 }
 
+// The helpers below give the system the full path with the "\\?\" prefix, as the layer does: a
+// plain path over MAX_PATH works only where the system's long path setting is on.
 bool WriteTestFile(const NativeString &path, const std::string &content, std::int64_t lastWrite)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(platform::LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -60,8 +62,9 @@
 
 std::string ReadTestFile(const NativeString &path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(platform::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<unreadable>";
     std::string content;
@@ -94,15 +97,18 @@
     return nullptr;
 }
 
-void RemoveTree(const NativeString &folder)
+// Removes the folder (ending with the delimiter) and everything in it. False when the folder is
+// still there or never was: an entry that cannot be removed keeps every folder above it.
+bool RemoveTree(const NativeString &folder)
 {
     for (const NativeString &name : NamesIn(folder)) {
         const NativeString path = folder + name;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(path.c_str()))
+        const NativeString full = platform::LongPath(path);
+        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!::DeleteFileW(full.c_str()))
             RemoveTree(path + L"\\");
     }
-    ::RemoveDirectoryW(folder.c_str());
+    return ::RemoveDirectoryW(platform::LongPath(folder).c_str()) != 0;
 }
 
 // 2021-03-04 05:06:07.891 UTC, and a day in 1969.
@@ -269,8 +275,16 @@
     CHECK(platform::CopyFileReplacing(source, target, false, nullptr).status ==
           platform::CopyStatus::Done);
     CHECK(ReadTestFile(target) == "long");
+    CHECK(platform::QueryPath(source).size == 4);
     CHECK(platform::QueryPath(target).lastWriteUtcMsecs == Stamp);
     CHECK(NamesIn(folder).size() == 2);
+
+    // The test's own removal reaches these paths of over 300 characters too, a read-only file
+    // included: nothing of the long folder stays.
+    const NativeString top = root + L"long\\";
+    CHECK(::SetFileAttributesW(platform::LongPath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    CHECK(RemoveTree(top));
+    CHECK(platform::QueryPath(top).kind == platform::PathKind::Missing);
 }
 
 // A settings or list file is read whole; a folder, a device or a file over the cap is refused
@@ -549,6 +563,12 @@
     }
     const NativeString root = NativeString(temp, length) + L"tarsel-platform-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    // Process ids come back: a killed run may have left a folder of this very name, and its
+    // files would mislead the checks.
+    if (platform::QueryPath(root).kind != platform::PathKind::Missing && !RemoveTree(root)) {
+        std::fprintf(stderr, "FAIL: cannot remove an old test folder\n");
+        return 1;
+    }
     if (platform::CreateFolders(root) != 0) {
         std::fprintf(stderr, "FAIL: cannot create the test folder\n");
         return 1;
@@ -568,7 +588,9 @@
     LocalSocketCarriesAMessage(root);
     ErrorLineRedirectedKeepsEveryName(root);
     VersionResourceAndIcon();
-    RemoveTree(root);
+    // A tree that stays behind is a failure too: something still holds it, or a path in it is
+    // out of reach.
+    CHECK(RemoveTree(root));
     std::printf("%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
